The slider burst benchmark runs several iterations but reports the bus writes, the lag and the main-thread cost of the last one alone. A bad earlier iteration therefore leaves no trace. The cost per change is also only an average, so one change that stalls the main thread disappears among the fast ones, although that stall is what a person feels while dragging. Let the existing counters stand for the whole run, and show the worst value beside each of them. For the cost per change, also show the 99th percentile.

The benchmark keeps its results in three doubles, `writes`, `lagMs` and `perChangeUs`, which are declared before the `for (auto _ : state)` loop. Near the end of each iteration all three are assigned with a plain `=`, and after the loop they are copied into `state.counters`. The registration asks for `Iterations(3)`, so the first two bursts do their full work and their figures are then overwritten. What the reader gets is one sample, the last, presented as the result of the run.

The lag suffers most from this, because it is a single number per burst on the real clock. Suppose the three iterations give lags of 48, 6 and 4 ms. The present lines report 4 and the 48 is gone. If the same bursts come in the opposite order, the report says 48. Neither number describes the run. With the samples kept, both orders give a mean of about 19.3 ms and a worst value of 48 ms, so the result no longer depends on which burst happens to be last.

The cost per change has a second problem inside each iteration. The loop adds every duration to `cost`, and the sum is divided by `changes`. Take 1000 changes of which 999 take 2 µs and one takes 8000 µs: the sum is 9998 µs and the counter shows about 10 µs. That looks harmless, yet one call to `setBrightness` has held the main thread for 8 ms, which is half a frame at 60 Hz. `DisplayManager` is used on the main thread apart from its DDC work, so such a stall is what the slider's user would notice, and a sum cannot show it afterwards.

I therefore keep samples instead of totals: three vectors, with one entry per burst for the writes and the lag, and one entry per change for the cost. A running sum with a running maximum would cover the mean and the worst value with less memory, but it cannot give a percentile. I want the percentile for the cost because the largest of thousands of wall-clock samples can come from the scheduler alone. At 1000 changes and three iterations there are only 3000 doubles, so storing them is cheap.

Google Benchmark can compute aggregates itself when a benchmark is repeated, and `Iterations(3)` could become repetitions. That would summarise the value each repetition reports, so it would help with the writes and the lag. It would still see only the averaged cost of each burst, and the single slow change would stay hidden. It would also change the form of the output. A small helper that writes the mean under the existing name and the largest sample under that name plus `_max` keeps the output as one row and treats the three quantities alike.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. For 3000 samples and 99 percent this gives rank 2970, which leaves 30 samples above it. Integers avoid a product such as 0.07 times 100 landing slightly above a whole number and moving the rank by one. If one iteration is the burst with the 8000 µs change and the other two are 2 µs throughout, the new counters show a mean of about 4.7 µs, a 99th percentile of 2 µs and a maximum of 8000 µs. Read together, they say that there is one outlier and not a generally slow path.

The measuring must not disturb what it measures. The second clock reading is taken before the sample is stored, so `push_back` is never part of a sample. However, `lastChange` is read right after it, and a reallocation there would shift the time that the lag is counted from. For that reason I reserve room for the coming burst before `begin` is taken. The lag is still clamped at zero for each burst before it enters the mean, so a burst whose last value is already on its way cannot offset a slow one with a negative number.

The helpers need at least one sample. The registered run has three iterations of 1000 changes, so each vector is filled by the time the counters are set. The check that the last value written is 80 stays inside the loop as it is, and so it still applies to each burst.

The three existing counter names remain, but their values now mean something slightly different: they are means over the run and no longer the last iteration. Anyone who compares them with figures saved earlier should know that, so the comment at the top of the file says it. A test of this arithmetic would pin down two things: that reordering the bursts changes no counter, and that a single slow change appears in the maximum while the 99th percentile stays low. I add no threshold that fails the benchmark, because timings on the real clock vary between machines.

@@ -1,6 +1,8 @@
 // A slider-like burst of brightness changes into the DDC write queue against a simulated
 // monitor on the real clock: how many bus writes it makes, how long after the last change
-// its write starts, and what each change costs the main thread.
+// its write starts, and what each change costs the main thread. Each figure is the mean over
+// all iterations, with the worst sample beside it as "_max"; the cost per change also has its
+// 99th percentile as "_p99".
 #include "display/DisplayManager.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -12,11 +14,33 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile (1-100) of at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // rounded up, so at least 1
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the counter `name` to the mean of at least one sample, and `name`_max to the largest.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[name] = sum / double(samples.size());
+    state.counters[name + "_max"] = *std::max_element(samples.begin(), samples.end());
+}
 
 void SliderBurst(benchmark::State& state)
 {
@@ -27,7 +51,8 @@
     sim::Mac::shared().install(sim::Desk::parse(sim::Desk::defaultJson()).value());
     const int changes = int(state.range(0));
 
-    double writes = 0, lagMs = 0, perChangeUs = 0;
+    // The samples of all iterations: one per burst, and for the costs one per change.
+    std::vector<double> writes, lagsMs, costsUs;
     for (auto _ : state) {
         DisplayManager manager;
         for (int i = 0; i < 4; ++i) { // the first reads and the capabilities string
@@ -48,14 +73,16 @@
         });
 
         double lastChange = 0;
-        std::chrono::nanoseconds cost{0};
+        // Room for this burst, so that storing a sample never allocates during the drag.
+        costsUs.reserve(costsUs.size() + std::size_t(changes));
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < changes; ++i) {
             // A fast drag delivers a value about every millisecond.
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
             const auto t0 = std::chrono::steady_clock::now();
             manager.setBrightness(20 + 60.0 * i / (changes - 1), false);
-            cost += std::chrono::steady_clock::now() - t0;
+            const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - t0;
+            costsUs.push_back(cost.count());
             lastChange = platform::clock::now();
         }
         manager.ddcQueue().drain();
@@ -65,15 +92,17 @@
         for (const auto& t : monitor->transfers())
             if (t.write && t.bytes.size() == 6 && uint8_t(t.bytes[2]) == 0x10)
                 ++messages;
-        writes = messages / 2.0;
-        lagMs = std::max(0.0, lastStart - lastChange) * 1000.0;
-        perChangeUs = std::chrono::duration<double, std::micro>(cost).count() / changes;
+        writes.push_back(messages / 2.0);
+        lagsMs.push_back(std::max(0.0, lastStart - lastChange) * 1000.0);
         if (lastValue != 80)
             state.SkipWithError("the last value was not written");
     }
-    state.counters["bus_writes"] = writes;
-    state.counters["last_change_to_write_ms"] = lagMs;
-    state.counters["main_thread_us_per_change"] = perChangeUs;
+    report(state, "bus_writes", writes);
+    report(state, "last_change_to_write_ms", lagsMs);
+    report(state, "main_thread_us_per_change", costsUs);
+    // The largest cost can be the scheduler's doing; the percentile shows whether slow
+    // changes are more than a rare outlier.
+    state.counters["main_thread_us_per_change_p99"] = percentile(costsUs, 99);
 }
 
 BENCHMARK(SliderBurst)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
